The hazard tests leave several empty answers unproven. The check for an agent without an opponent runs while no marked object is in reach. The dead-opponent check follows a row of empty answers, with nothing to show that the barrel could be found again. Losing the hazard mark, leaving the subdivision, a hazard that is near the agent but not near the opponent, and a view blocked from both sides are not tested. Please cover these cases, and show that the search tests sight lines from both characters. An empty answer should be explained by the one condition under test. Keep all existing checks.

The existing test makes one long pass. It places boxes that must not count, checks for no answer, maps a barrel 10 units from the opponent, checks that the barrel is the answer, and then takes it away through sight and through the opponent's death. Most of its expectations are nullptr. A nullptr expectation is only worth something when the same scene would give the barrel if the condition under test were lifted. In several places here that is not established.

The clearest case is the "no opponent" check. When it runs, the marked boxes stand at x 180 and 175.5, the crate is unmarked, and the tree has not been built yet. A search that ignored the missing opponent would probably still find nothing. The check is right but weak, so I keep it and add a stronger one. In the new test the barrel is already mapped at x 110 in a built tree, the agent has no opponent, and the answer must be nullptr. Then the opponent is set and the answer must be the barrel. Only the opponent differs between the two answers.

The second weak spot is the end of the test. The loop over kUnseen expects nullptr three times. After it m_blind_from and m_sight.hidden are cleared, the enemy's health becomes 0, and nullptr is expected again. Nothing between those steps shows that the barrel is findable once the blocks are gone. I move the clearing into the loop and expect the barrel after every row. The last row then also serves as the baseline for the dead opponent.

With concrete values, take the row "not from the opponent". Today m_blind_from becomes {100}, the answer is nullptr, and the next search is the one with the enemy's health at 0, which is also nullptr. With the change the answers around that row are nullptr with {100} blocked, then the barrel with the set empty. After the remaining row has been blocked and cleared in the same way, the dead opponent gives nullptr. If something stayed blocked by mistake, the test would fail at the row that caused it.

The table also limits what a row can say. blind_from is a single float, so the "hidden" row carries -1 as a value that matches no start, and a row cannot block both characters. Making the field a std::set<float> matches the type of m_blind_from, lets the hidden row use an empty set, and allows a row with 0 and 100 together. That row follows from the two single ones, because each block alone already leaves no answer. The values are still compared exactly, which is safe because the existing rows rely on the same 0 and 100.

The boxes that must not count all lie on the far side of the opponent, seen from the agent. A search centred on the agent by mistake would miss them as well, although it would probably also miss the barrel. I add a marked box at x 10. It is 10 units from the agent at the origin and 90 from the opponent at x 100. The straddling box is already refused with its place 75.5 away and its box reaching closer, so one 90 away with a unit box has to be refused too. It stays in the scene for the rest of that test, so the barrel must also be chosen while a marked box stands beside the agent.

I do not add a positive case near the limit. The refused place at 75.5 suggests a limit just below it, but these lines do not state the number, and a test should not introduce a guess about it. The barrel at 10 units remains the positive case. I also do not assert which of two visible hazards wins, because the order in which the tree reports its boxes is not something this test can rely on.

The mark and the mapping need a helper. Box sets the flag once and then maps the node, and there is no way to take the mark back. I pull those two steps into Mark, which sets or clears the 0x8 bit and calls EstablishSceneLinks, and Box uses it. For an unmarked box this now clears a bit that was left alone before. That makes no difference to the crate, which is already expected not to count as marked. EstablishSceneLinks is documented as mapping an object again when it is mapped already, so calling it a second time is allowed. It also keeps the test independent of whether the flags are read at mapping time or at query time.

With that helper the new lifecycle test is short. The barrel is found, then unmarked, which gives nullptr, then marked, which gives the barrel. Next UnmapFromSubdivision takes it out of the tree, which gives nullptr, and EstablishSceneLinks brings it back. The mark is set throughout the second half, so the mapping alone explains that nullptr. Each loss is followed by a recovery, for the same reason as in the loop.

The search has to look from both characters, and today this is only inferred from blocking one start at a time. The world fixture already records the start of each sight line that reaches its sight part in looked_from, and CSightFromPart forwards to that part when the start is not blocked. So I clear the record, search once, and expect starts at x 0 and x 100. I check only that both are present. The number of lines and their order are choices of the search that a test need not fix.

The two new tests share a small scene: an unmarked crate at x 102, a built tree, and then the barrel at x 110. I put it in a fixture helper that keeps the existing order, where the barrel is mapped after Build. Creating the agents in SetUp was another option, but it would rename variables throughout the existing test for little gain. Each new test therefore creates its own two characters.

TearDown needs no change. The barrel is mapped again before the lifecycle test ends, so the tree lets it go in the same way as in the other tests. The opening comment of the file lists what is covered, so it has to mention that the mark and the mapping can be lost and regained. No production code changes, and each existing expectation stays with at least the strength it has now.

@@ -1,7 +1,8 @@
 // The hazard next to the NPC's opponent, found through the scene's real
 // subdivision: box nodes mapped into a dynamic AABB tree, the sphere query
 // around the opponent, the hazard mark in the scene-object flags and the
-// sight lines from the agent and from the opponent.
+// sight lines from the agent and from the opponent. Where the hazard is lost
+// for its mark, its mapping or a blocked view, it is found again afterwards.
 #include "agent_world_fixture.h"
 
 #include "scene/subdivision/daabb_subdiv.h"
@@ -59,15 +60,43 @@
         place.SetTranslationMatrix(centre);
         box->SetLocalTM(place, 0);
         box->SetBox(Vec3Sub(centre, Vec3(1, 1, 1)), Vec3Add(centre, Vec3(1, 1, 1)));
-        if (hazard)
-            box->SetSysFlags(box->GetSysFlags() | kHazardMark);
+        Mark(box, hazard);
+        return box;
+    }
+    // Sets or clears the hazard mark and maps the box (again when it is mapped).
+    static void Mark(CBoxNode* box, bool hazard)
+    {
+        const uint32_t flags = box->GetSysFlags();
+        box->SetSysFlags(hazard ? (flags | kHazardMark) : (flags & ~kHazardMark));
         box->EstablishSceneLinks();
-        return box;
+    }
+    // A marked barrel 10 units from x 100, mapped into the built tree beside an unmarked crate.
+    CBoxNode* BarrelByTheCrate()
+    {
+        Box("crate", Vec3(102, 0, 0), false);
+        m_tree->Build();
+        return Box("barrel", Vec3(110, 0, 0), true);
     }
 
     std::unique_ptr<CDAABBSubdiv> m_tree;
     std::set<float> m_blind_from;  // x of the points whose sight lines are blocked
 };
+
+TEST_F(AgentHazardTest, TheHazardIsSoughtForAnOpponentWithSightLinesFromBothSides)
+{
+    CCustomAgent* agent = NpcAt("npc", Vec3());
+    CCustomAgent* enemy = NpcAt("enemy", Vec3(100, 0, 0));
+    CBoxNode* barrel = BarrelByTheCrate();
+    EXPECT_EQ(agent->FindHazardNearOpponent(), nullptr) << "no opponent, though a hazard is there";
+    ASSERT_TRUE(agent->m_opponent.SetObject(enemy));
+    m_sight.looked_from.clear();
+    EXPECT_EQ(agent->FindHazardNearOpponent(), barrel);
+    std::set<float> starts;
+    for (const Vec3& from : m_sight.looked_from)
+        starts.insert(from.x);
+    EXPECT_EQ(starts.count(0.0f), 1u) << "a line from the agent";
+    EXPECT_EQ(starts.count(100.0f), 1u) << "a line from the opponent";
+}
 
 TEST_F(AgentHazardTest, TheFirstMarkedObjectNearTheOpponentSeenFromBothSidesIsTheHazard)
 {
@@ -78,6 +107,8 @@
     // Its box reaches into the query's sphere; its place lies 75.5 from the opponent.
     CBoxNode* straddling = Box("straddling", Vec3(175.5f, 0, 0), true);
     straddling->SetBox(Vec3(170, -1, -1), Vec3(176.5f, 1, 1));
+    // Near the agent, but 90 from the opponent.
+    Box("near_agent", Vec3(10, 0, 0), true);
     EXPECT_EQ(agent->FindHazardNearOpponent(), nullptr) << "no opponent";
     ASSERT_TRUE(agent->m_opponent.SetObject(enemy));
     m_tree->Build();
@@ -87,22 +118,43 @@
     EXPECT_EQ(agent->FindHazardNearOpponent(), barrel);
     struct {
         const char* what;
-        float blind_from;  // x of the sight lines' start blocked (0: the agent, 100: the opponent)
+        std::set<float> blind_from;  // x of the sight lines' starts blocked (0: the agent, 100: the opponent)
         bool hidden;
-    } const kUnseen[] = {{"hidden", -1.0f, true}, {"not from the agent", 0.0f, false},
-                         {"not from the opponent", 100.0f, false}};
+    } const kUnseen[] = {{"hidden", {}, true},
+                         {"not from the agent", {0.0f}, false},
+                         {"not from the opponent", {100.0f}, false},
+                         {"from neither side", {0.0f, 100.0f}, false}};
     for (const auto& c : kUnseen) {
-        m_blind_from = {c.blind_from};
-        m_sight.hidden.clear();
+        m_blind_from = c.blind_from;
         if (c.hidden)
             m_sight.hidden.insert(barrel);
         EXPECT_EQ(agent->FindHazardNearOpponent(), nullptr) << c.what;
+        m_blind_from.clear();
+        m_sight.hidden.clear();
+        EXPECT_EQ(agent->FindHazardNearOpponent(), barrel) << "seen again after: " << c.what;
     }
-    m_blind_from.clear();
-    m_sight.hidden.clear();
     enemy->GetCustomObject()->SetHealth(0.0f);
     EXPECT_EQ(agent->FindHazardNearOpponent(), nullptr) << "a dead opponent";
 }
 
+TEST_F(AgentHazardTest, AnObjectIsTheHazardOnlyWhileMarkedAndMapped)
+{
+    CCustomAgent* agent = NpcAt("npc", Vec3());
+    CCustomAgent* enemy = NpcAt("enemy", Vec3(100, 0, 0));
+    CBoxNode* barrel = BarrelByTheCrate();
+    ASSERT_TRUE(agent->m_opponent.SetObject(enemy));
+    ASSERT_EQ(agent->FindHazardNearOpponent(), barrel);
+
+    Mark(barrel, false);
+    EXPECT_EQ(agent->FindHazardNearOpponent(), nullptr) << "the mark cleared";
+    Mark(barrel, true);
+    EXPECT_EQ(agent->FindHazardNearOpponent(), barrel) << "marked again";
+
+    barrel->UnmapFromSubdivision(barrel);
+    EXPECT_EQ(agent->FindHazardNearOpponent(), nullptr) << "marked, but not in the tree";
+    barrel->EstablishSceneLinks();
+    EXPECT_EQ(agent->FindHazardNearOpponent(), barrel) << "mapped again";
+}
+
 }  // namespace
 }  // namespace npc_test
